On Windows, `file_status` is meant to describe what a path names with links followed, but for a link it reports the link's own size, mode and time, even when the target is gone. `set_file_mode` likewise changes the link, and `create_directories` reports success for a folder link whose target no longer exists. Callers then act on facts about the wrong object. All three should work on the link's target. A missing target should give no status, make `set_file_mode` fail, and never pass for an existing folder. Ordinary files and folders should behave as they do now.

The cause is the same in three places. `GetFileAttributesW` and `GetFileAttributesExW` do not follow a link in the last component of a path: they describe the link. `file_status` takes its size, mode and `changed_ns` straight from that answer, `is_directory` takes its folder bit from it, and `set_file_mode` computes the wanted attributes from it and writes them back by path, which again reaches only the link.

The interface leaves no doubt about what `file_status` should do. `Platform` documents it as the size and mode of what the path names, links followed, and none when nothing is there. `exists` already works that way: when `FILE_ATTRIBUTE_REPARSE_POINT` is set, it opens the target and reports whether that worked. So today one path can be missing to `exists` and present to `file_status`, which is hard for shared logic to reason about.

Take a file link to a read-only target of 1200 bytes. At present `file_status` gives size 0 and mode 0666, because a symbolic link has no data of its own and normally lacks the read-only attribute, and `changed_ns` is the time the link was written. With the target consulted, the same call gives size 1200, mode 0444 and the target's last write time. If the target is deleted, the present code still returns size 0 and mode 0666, whereas the call should return an empty optional.

My approach is to open the target and ask its handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, chains included, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. `exists` and `resolve_links` already make exactly this call with the same sharing flags and no requested access. I need it twice more, so it becomes one helper, `open_target`, with the access as a parameter, and the two existing copies use it with access 0.

The other candidate is to call `resolve_links` first and then repeat the path calls on its result. I decide against it because `resolve_links` returns `std::nullopt` whenever the target cannot be opened, which drops the error code. `file_status` needs that code to tell a missing target, which is not an error, from a refused one, which is. Going through the handle also avoids turning the target into text and looking it up a second time.

The reading side goes into `read_attributes`, which fills a `WIN32_FILE_ATTRIBUTE_DATA` and returns a system error code, `ERROR_SUCCESS` when the data is good. It still begins with `GetFileAttributesExW`, and a name without the reparse bit returns right there, so ordinary files and folders need no open. For a link it opens the target and copies the fields of `BY_HANDLE_FILE_INFORMATION` into the same structure. The size, mode and time calculations in `file_status` can then stay as they are.

Returning a code rather than a `Result` suits `file_status`, which compares against `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A dangling link normally fails to open with one of those two, so it falls into the existing branch that returns an empty optional. Any other failure, such as a loop of links or a denied target, comes back through `os_error`. That is a visible change for such links, since today they yield the link's data, but an error is more truthful than a status that belongs to another object.

There is one trap: not every reparse point is a link. Some carry a tag that the system cannot follow on an ordinary open, application execution aliases among them, and the open then fails with `ERROR_CANT_ACCESS_FILE`. Such a name has no target to describe, so `read_attributes` treats that code as success and keeps what it read from the name itself. `exists` does not share this exception: it returns false for such a name today because the open fails, and it has to go on doing so.

`set_file_mode` needs a write through the handle. For a link I open the target with `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, read its current attributes and set the new ones with `SetFileInformationByHandle` and `FileBasicInfo`. The time fields of `FILE_BASIC_INFO` stay zero, which tells the system to leave the file's times alone. Write access to the data is not requested, so a target that is already read-only can still be opened and made writable again.

The rule that turns a mode into attributes must be the same for both routes, so it moves into `attributes_for_mode`. It looks only at bit 0200 and returns `FILE_ATTRIBUTE_NORMAL` when nothing else would be left. That substitution matters even more for the handle route, where an attribute value of 0 means that the attributes stay unchanged, so clearing the only attribute of a read-only target would do nothing. For example, a target with just the read-only attribute and mode 0644 gives `FILE_ATTRIBUTE_NORMAL`, and with mode 0444 it needs no write at all.

When the link dangles, `set_file_mode` now fails with the system's error, where today it alters the link and returns ok. The caller asked for a mode on a file that does not exist, so failing is right. The `ERROR_CANT_ACCESS_FILE` exception applies here as well: a reparse point without a target goes on to the path call, as it does now.

`is_directory` becomes a short question to `read_attributes`, and that corrects `create_directory_chain`. At present a folder link whose target was removed still has the folder bit, so `create_directories` returns ok and the caller's next write into the folder fails instead. Afterwards the first check is false and `CreateDirectoryW` decides. If it refuses with `ERROR_ALREADY_EXISTS`, the second `is_directory` is false too, and that error reaches the caller. A link to a folder that exists still counts as a folder. When the dangling link is a parent further up, the failure comes at the link itself rather than at the folder below it.

I expect little effect on the present callers. The backup code asks `file_status` about a path that it has already resolved, so it should normally see the same values as before. `file_id` stays 0 even for links: a handle could supply an index, but then the same file would have one identity through a link and another by its own name. The comment beside `changed_ns` says that there is no index without opening the file, which needs rewording once a link's target is opened.

Tests should create a link to a file of known size and check that `file_status` gives the target's size and mode through it, then remove the target and expect an empty optional. For `set_file_mode`, mode 0444 through the link should make the target report 0444, 0644 should bring it back to 0666, and a dangling link should return an error. For `create_directories`, a link to an existing folder should return ok, and after a call on a dangling one either an error is returned or the folder is really there. Creating links may need a privilege, so these cases probably have to be skipped where `create_symbolic_link` fails.

@@ -74,9 +74,66 @@
   return path.substr(0, separator);
 }
 
+// Opens what `path` names, following links; backup semantics let a folder open too. An `access` of
+// 0 is enough to read attributes. The result is invalid on failure, as for a dangling link.
+UniqueHandle open_target(const std::wstring& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Fills `data` for what `path` names, links followed. Returns ERROR_SUCCESS or the system's error
+// code; a dangling link gives the code of its missing target.
+DWORD read_attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  // The call above describes a link itself, so its target is opened and asked instead.
+  UniqueHandle target = open_target(path, 0);
+  if (!target.valid()) {
+    const DWORD error = ::GetLastError();
+    // A reparse point the system cannot follow is no link: what was read of the name stands.
+    return error == ERROR_CANT_ACCESS_FILE ? ERROR_SUCCESS : error;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.get(), &info)) return ::GetLastError();
+  data = WIN32_FILE_ATTRIBUTE_DATA{
+      .dwFileAttributes = info.dwFileAttributes,
+      .ftCreationTime = info.ftCreationTime,
+      .ftLastAccessTime = info.ftLastAccessTime,
+      .ftLastWriteTime = info.ftLastWriteTime,
+      .nFileSizeHigh = info.nFileSizeHigh,
+      .nFileSizeLow = info.nFileSizeLow,
+  };
+  return ERROR_SUCCESS;
+}
+
+// A link counts as a folder only when its target is one.
 bool is_directory(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return read_attributes(path, data) == ERROR_SUCCESS &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only the owner-write bit (0200) is read. When it is set, read-only is cleared; when it is unset,
+// read-only is set. The system wants FILE_ATTRIBUTE_NORMAL, not 0, when no attribute is left.
+DWORD attributes_for_mode(DWORD attributes, FileMode mode) {
+  const DWORD wanted = (mode & 0200) != 0 ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
+                                          : attributes | FILE_ATTRIBUTE_READONLY;
+  return wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+}
+
+// Sets the mode of an open file, which needs the right to read and write its attributes.
+Result<void> set_handle_mode(HANDLE file, FileMode mode) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return last_error();
+  // The times stay zero, which leaves those of the file as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes_for_mode(info.dwFileAttributes, mode);
+  if (basic.FileAttributes == info.dwFileAttributes) return ok();
+  if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))) {
+    return last_error();
+  }
+  return ok();
 }
 
 // WriteFile may write less than it was asked to, so this loops until every byte is written. Chunks
@@ -133,7 +190,8 @@
   }
   if (::CreateDirectoryW(path.c_str(), nullptr)) return ok();
   const DWORD error = ::GetLastError();
-  // Made meanwhile by someone else.
+  // Made meanwhile by someone else. A dangling link can take the name too, but it is no folder, so
+  // the error stands.
   if (error == ERROR_ALREADY_EXISTS && is_directory(path)) return ok();
   return os_error(error);
 }
@@ -206,13 +264,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A name that is not a link exists as soon as its attributes can be read.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  // A link exists only when its target does.
-  UniqueHandle target(::CreateFileW(wide.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // The open above follows the link. It asks for no access, and backup semantics let a folder
-  // target open too. A dangling link fails to open and counts as missing.
-  return target.valid();
+  // A link exists only when its target does; a dangling one fails to open and counts as missing.
+  return open_target(wide, 0).valid();
 }
 
 Result<std::string> SystemPlatform::read_file(const std::string& path) {
@@ -255,15 +308,13 @@
 
 Result<std::optional<FileStatus>> SystemPlatform::file_status(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(windows_from_utf8(path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = ::GetLastError();
-    // A missing file, or a missing folder on the way to it, gives an empty optional rather than an
-    // error.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return std::optional<FileStatus>();
-    }
-    return os_error(error);
-  }
+  const DWORD error = read_attributes(windows_from_utf8(path), data);
+  // A missing file, a missing folder on the way to it, or a link whose target is missing gives an
+  // empty optional rather than an error.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return std::optional<FileStatus>();
+  }
+  if (error != ERROR_SUCCESS) return os_error(error);
   const bool read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // The read-only bit maps to POSIX-style modes, 0444 or 0666, and `regular` only means "not a
   // folder". For changed_ns, the 1601-to-1970 offset in 100 ns ticks is subtracted and the result
@@ -272,7 +323,7 @@
       .size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
       .mode = read_only ? 0444u : 0666u,
       .regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
-      // The last write, in 100 ns ticks since 1601; no file index without opening the file.
+      // The last write, in 100 ns ticks since 1601; no file index, as only link targets are opened.
       .changed_ns = (static_cast<std::int64_t>(
                          (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                          data.ftLastWriteTime.dwLowDateTime) -
@@ -285,14 +336,15 @@
   const std::wstring wide = windows_from_utf8(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  // Only the owner-write bit (0200) is read. When it is set, read-only is cleared; when it is
-  // unset, read-only is set.
-  DWORD wanted = (mode & 0200) != 0 ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
-                                    : attributes | FILE_ATTRIBUTE_READONLY;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // SetFileAttributesW would change the link itself, so the target is changed by its handle.
+    UniqueHandle target = open_target(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (target.valid()) return set_handle_mode(target.get(), mode);
+    // A reparse point the system cannot follow has no target and is changed itself, below.
+    if (::GetLastError() != ERROR_CANT_ACCESS_FILE) return last_error();
+  }
+  const DWORD wanted = attributes_for_mode(attributes, mode);
   if (wanted == attributes) return ok();
-  // SetFileAttributesW wants FILE_ATTRIBUTE_NORMAL, not 0, when clearing read-only leaves no other
-  // attribute.
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileAttributesW(wide.c_str(), wanted)) return last_error();
   return ok();
 }
@@ -406,9 +458,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  UniqueHandle target(::CreateFileW(wide.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle target = open_target(wide, 0);
   if (!target.valid()) return std::nullopt;
   // 32768 characters covers the longest extended-length path; a result at or above that size means
   // the name didn't fit.
